When bench_library compares several builds, it prints ratios and then exits with 0, however much slower a later build is. A script cannot use it to stop a regression, and somebody has to read the figures. Please add a `--max-slowdown=RATIO` option that judges each later build against the first in each case that ran, without failing a build for a noisy median alone. The exit status should be 2 if a build is slower, and 1 if a case failed or could not be compared. Without the option, the ratios and exit status should stay as they are.

The program already does the hard part of a comparison. It runs the same cases against each build in one process, and RatioReporter divides each later build's median and min processor time by the first build's. What it lacks is a conclusion. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so a build that takes twice the time ends exactly like one that takes the same time.

The ratios also disappear quietly when they cannot be computed. ReportRuns skips a run with error_occurred set, and it skips everything that is not an aggregate. Finalize then passes over a case that has no entry for the first library. That is acceptable for a person reading a table, but a script must not take a missing ratio for a good one. A useful verdict therefore needs three outcomes: slower, not slower, and not judged.

I want the limit to be a ratio, because the program already prints ratios. Somebody who sees 1.0312 in the output can choose 1.05 without converting anything. The value must be finite and at least 1, since a slowdown below 1 is a speed-up. Text after the number is refused as well, so `1.05x` ends with a message and status 1 instead of being read as 1.05.

The next question is which figure to judge. The median alone is the obvious choice, but the comment above RatioReporter already says that the least time is the steadier figure on a busy machine. The least time alone has the opposite weakness, because it rests on a single lucky repetition. I require both to exceed the limit before a build counts as slower. A burst of load that lifts only the median then does not fail the build, while a real slowdown should normally move both.

Take a limit of 1.05 and a first build with a median of 100 and a least time of 90. A later build with 112 and 93 gives ratios of 1.1200 and 1.0333. At present both ratios are printed and the program returns 0. Under the new rule 112 is above 105, but 93 is not above 94.5, so the verdict is "not slower" and the status is 0. If the least time is 96 instead, both figures are over the limit, the verdict is "slower" and the status is 2.

I considered a significance test over the individual repetitions. It would need those repetitions in the reporter, and Google Benchmark withholds them from the display reporter when the user asks for aggregates only. The median and min aggregates arrive in that mode too, and they are the figures the reporter already collects. A rule on two printed numbers is also easy to check by hand when somebody disputes a verdict.

The present times map uses a combined key such as "case median", which suits printing but not a rule that needs both figures of one case together. I key the map by case and then by library label, and keep a small Times record with the median, the least time and a failed flag. The ratio lines keep their format. They also keep their order, median before min within a case, because Finalize asks for them in that sequence and the cases are still sorted by name.

The failed flag is set as soon as any run of a case reports an error, even if other repetitions succeed and still yield aggregates. The ratios are still printed in that situation, as they are now, but the verdict becomes "not judged, a run failed". I prefer this to judging the remaining repetitions, because a build that fails now and then should not pass a gate on the strength of the runs that worked.

The other unjudged situation is a missing figure. Without repetitions the benchmark library produces no aggregates, so today no ratio appears and nothing explains why. With a limit, the verdict line says that repetitions of both builds are needed. A benchmark filter that selects a case for only one build leads to the same line. To notice a build that is absent from a case, the judging loop has to go through the loaded libraries and not just the labels that happened to report. That is why the reporter now receives the library vector.

A case that the filter leaves out for all builds never reaches ReportRuns, so it is not judged and does not count against anyone. If the filter matches nothing at all, Finalize is probably never called. The reporter's status therefore starts at 1 and becomes 0 only when there are cases to judge. Otherwise a mistyped filter would look like a pass.

Labels need a check as well. A --library value without a label gets the label "built", so two such builds share one name, and the reporter cannot tell their figures apart. A single build has nothing to be compared with. Both situations end with a message before any benchmark runs, but only when the limit is given. Without the option they are accepted as they are today, because running one build just for its times is a normal use.

For the exit status I keep 1 for everything that prevents a judgement, since main already returns 1 for a library that does not load and for unrecognized arguments. Slower gets its own value, 2, so that a script can tell a regression from a broken setup. If one case is slower and another is not judged, 2 wins, because the regression is established whatever happened to the other case. The status also has to survive the second process: main starts the program again under the testbed, and RunInTestbed returns the child's exit status. umockdev-wrapper probably passes it through unchanged, which is worth confirming once by hand.

The option has to be taken out of argv before benchmark::Initialize, just as --library is, or ReportUnrecognizedArguments would reject it. With two flags to handle, one of them with validation, I move the loop out of main into a function that fills an Options record. The fallback to ZORBUS_LIBRARY_PATH stays in main. An argument such as `--max-slowdown` without the equals sign is left in argv and rejected by the benchmark library.

A check should pin down the rule at its edges. A median above the limit with a least time below it must give 0, both above must give 2, and a figure exactly at the limit must not count as slower. Running with a limit but without repetitions must give 1, and so must two unlabelled builds. The same library file under two labels with a generous limit is a good end-to-end check, because it should come out as not slower in each case. Finally, a run without the option should print the same ratio lines as before and return 0.

@@ -6,14 +6,21 @@
 //   bench_library --library=before:OLD/libzorbus.so --library=after:NEW/libzorbus.so
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
 // Without --library it loads the library built beside it.
+// With --max-slowdown=RATIO (say 1.05) and repetitions it also judges each
+// later build in each case: slower means that both its median and its least
+// time are more than RATIO times the first build's. The exit status is then 2
+// if a build is slower, else 1 if a case failed or could not be compared.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,23 @@
     return complete;
 }
 
+// Judging needs two builds or more, each under its own label; false with a
+// message when they are not so.
+bool CanJudge(const std::vector<Library>& libraries) {
+    if (libraries.size() < 2) {
+        std::fprintf(stderr, "--max-slowdown needs two or more --library builds\n");
+        return false;
+    }
+    std::set<std::string> labels;
+    for (const Library& library : libraries)
+        if (!labels.insert(library.label).second) {
+            std::fprintf(stderr, "--max-slowdown needs different labels, but two builds are %s\n",
+                         library.label.c_str());
+            return false;
+        }
+    return true;
+}
+
 void RoundTrip(benchmark::State& state, const Library* library, const char* command) {
     library->Start();
     for (auto _ : state) benchmark::DoNotOptimize(library->Run(command));
@@ -100,37 +124,120 @@
 
 // After the table: each case's median and least processor time against the
 // first library's (the stub tools the discovery starts are not counted; on a
-// busy machine the least time is the steadier figure).
+// busy machine the least time is the steadier figure). With a limit above 0
+// it then judges each later library in each case that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::string first) : first(std::move(first)) {}
+    RatioReporter(const std::vector<Library>& libraries, double limit)
+        : libraries(libraries), first(libraries[0].label), limit(limit) {}
+
+    // 2 if a library was slower, else 1 if a case was not judged or none ran.
+    int Status() const { return status; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;  // "CASE/library:LABEL"
             const size_t cut = name.find("/library:");
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || cut == std::string::npos) continue;
-            if (run.aggregate_name == "median" || run.aggregate_name == "min")
-                times[name.substr(0, cut) + " " + run.aggregate_name][name.substr(cut + 9)] = run.GetAdjustedCPUTime();
+            if (cut == std::string::npos) continue;
+            Times& times = cases[name.substr(0, cut)][name.substr(cut + 9)];
+            if (run.error_occurred)
+                times.failed = true;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                times.median = run.GetAdjustedCPUTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                times.least = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& entry : times) {
-            const auto base = entry.second.find(first);
-            if (base == entry.second.end()) continue;
-            for (const auto& other : entry.second)
-                if (other.first != first)
-                    std::printf("%-28s %s / %s: %.4f\n", entry.first.c_str(), other.first.c_str(), first.c_str(),
-                                other.second / base->second);
-        }
+        for (const auto& entry : cases) {
+            PrintRatios(entry.first + " median", entry.second, &Times::median);
+            PrintRatios(entry.first + " min", entry.second, &Times::least);
+        }
+        if (limit > 0) Judge();
     }
 
 private:
+    struct Times {  // processor times; 0 until reported
+        double median = 0;
+        double least = 0;
+        bool failed = false;
+    };
+    using Builds = std::map<std::string, Times>;  // by library label
+
+    static Times Find(const Builds& builds, const std::string& label) {
+        const auto found = builds.find(label);
+        return found == builds.end() ? Times() : found->second;
+    }
+    void PrintRatios(const std::string& title, const Builds& builds, double Times::*time) const {
+        const Times base = Find(builds, first);
+        if (!(base.*time > 0)) return;
+        for (const auto& other : builds)
+            if (other.first != first && other.second.*time > 0)
+                std::printf("%-28s %s / %s: %.4f\n", title.c_str(), other.first.c_str(), first.c_str(),
+                            other.second.*time / base.*time);
+    }
+    void Judge() {
+        status = cases.empty() ? 1 : 0;
+        std::printf("judged against a limit of %g:\n", limit);
+        for (const auto& entry : cases) {
+            const Times base = Find(entry.second, first);
+            for (const Library& library : libraries) {
+                if (library.label == first) continue;
+                const Times other = Find(entry.second, library.label);
+                const char* verdict = "not slower";
+                int outcome = 0;
+                if (base.failed || other.failed) {
+                    verdict = "not judged, a run failed";
+                    outcome = 1;
+                } else if (!(base.median > 0 && base.least > 0 && other.median > 0 && other.least > 0)) {
+                    verdict = "not judged, needs repetitions of both builds";
+                    outcome = 1;
+                } else if (other.median > limit * base.median && other.least > limit * base.least) {
+                    verdict = "slower";
+                    outcome = 2;
+                }
+                status = std::max(status, outcome);
+                std::printf("%-28s %s / %s: %s\n", entry.first.c_str(), library.label.c_str(), first.c_str(), verdict);
+            }
+        }
+    }
+
+    const std::vector<Library>& libraries;
     std::string first;
-    std::map<std::string, std::map<std::string, double>> times;  // "case median|min", library: processor time
+    double limit;
+    int status = 1;  // until there are cases to judge
+    std::map<std::string, Builds> cases;
 };
+
+// This program's own flags.
+struct Options {
+    std::vector<std::string> specs;  // each --library
+    double maxSlowdown = 0;          // 0: the builds are not judged
+};
+
+// Takes the own flags out of argv; false with a message when one is wrong.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--library=", 10) == 0) {
+            options.specs.push_back(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--max-slowdown=", 15) == 0) {
+            const char* given = argv[i] + 15;
+            char* end = nullptr;
+            options.maxSlowdown = std::strtod(given, &end);
+            if (end == given || *end || !std::isfinite(options.maxSlowdown) || options.maxSlowdown < 1) {
+                std::fprintf(stderr, "--max-slowdown=%s is not a ratio of 1 or more\n", given);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 int RunUnderTestbed(char** argv) {
     char pattern[] = "/tmp/zorbus-bench-XXXXXX";
@@ -154,19 +261,15 @@
 
 int main(int argc, char** argv) {
     if (!UnderOwnTestbed()) return RunUnderTestbed(argv);
-    std::vector<std::string> specs;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--library=", 10) == 0)
-            specs.push_back(argv[i] + 10);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    std::vector<std::string>& specs = options.specs;
     if (specs.empty()) specs.push_back(std::string("built:") + ZORBUS_LIBRARY_PATH);
     static std::vector<Library> libraries(specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
         if (!Load(specs[i], libraries[i])) return 1;
+    const bool judging = options.maxSlowdown > 0;
+    if (judging && !CanJudge(libraries)) return 1;
 
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const struct {
@@ -188,8 +291,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(libraries[0].label);
+    RatioReporter reporter(libraries, options.maxSlowdown);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return judging ? reporter.Status() : 0;
+}
